The tests of deferred message pools each repeat the same setup by hand: make the pool deferred, grow it, then record rows. They also check a built message unevenly. Some look only at the last price and others only at the symbol, so a message that mixes two rows could slip through. Please give these tests one shared way to set up a deferred pool and one shared way to check a snapshot message, covering its symbol, last price and number of bid levels. Failures should say which message was wrong, and no existing check may be lost.

Six tests work on a deferred pool, and each one prepares it with the same steps. It declares a DictMsgInstances, calls setDeferred(true), calls growIfFull with a layout and false, and then calls recordRow with a vector of columns and a row. The steps are short, but they are protocol rather than subject. A reader has to get past them before finding out what the test is about, which is usually a table that changes, a copy that is kept or a pool that goes away.

The second repetition is in the checks. Most of these tests want to know whether a message holds the row it should hold, and they ask by calling member with "symbol", "lastPrice" or "bidPrice" and converting the result. Which of the three they ask for differs from check to check, and I see no reason for the difference. It looks like the result of writing each test separately.

That unevenness has a cost. A deferred pool keeps one message and rewrites it for the next row, so a likely fault is a message with some values from one row and some from another. A check of a single field cannot notice this. The text, the plain number and the array are also different kinds of value, so a fault in one of them need not show in the others.

The clearest example is the settle() check in DeferredMessagesAreWrittenWhenRead. The table has four rows and two symbols, and row 3 is handed over just after row 2 was read. Today the test expects a last price of 10.03 and a totalOfferQty of 600. If the message kept the text "S0.XSHG" from row 2 while its numbers came from row 3, both expectations would still hold. With the new check the symbol has to be "S1.XSHG", so that mixture fails.

A smaller example is the first read in DeferredPoolsReadATableChangedSinceItsRowsWereRecorded. The table comes from stockSnapshotTable(3, 2, 1), and row 2 is recorded. The present line looks only at the price, 10.02. The new line expects the symbol "S0.XSHG", the price 10.02 and two bid levels. On the correct message both versions pass, and only the new one describes the starting state fully before the table is changed.

For the setup I add a small struct, DeferredPool, which derives from DictMsgInstances and calls setDeferred(true) in its constructor. Deriving keeps message, messages, settle, restart and forgetColumnReads available under their own names, so the rest of each test reads as before. A free function beside fillDict would be the other natural shape, but the pool would then still have to be made deferred separately, and that is one of the repeated steps.

Its record function grows the pool and records a row in one go. Calling growIfFull before every row is safe, because for a deferred pool it returns at once when capacity is no longer 0. Several tests already call it inside a loop. In DeferredMessagesOutliveTheirRecordedRows the pool grows only for the first table today, and the extra call for the second table changes nothing.

Most tests record rows of a LoadedSnapshots, so one overload takes the source and a list of rows. RecordedRowsFollowTheColumnsOfTheirVector is different, because its point is that a single vector called columns first holds one table's columns and then another's. Recording from a.source.columns and b.source.columns would pass two different vectors and lose that point. The second overload therefore takes the layout and the vector itself by reference, and the first overload is written on top of it.

The check is a function, expectQuote, which compares the symbol, the last price and the size of bidPrice. I keep EXPECT_DOUBLE_EQ for the price. Turning a message into one line of text and comparing strings would be shorter, but the precision would then depend on how a double is printed, and that could loosen the price checks that exist now.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. For that reason the first argument is a short description of the message, passed to SCOPED_TRACE. A failure then says "kept copy" or "settled message", which matters in tests that check several messages or look at the same one twice.

The checks that are not about the identity of a row stay where they are. These are the 7.5 in the first bid level after the table is rewritten, the totalOfferQty of 600 and the 12 keys of the held message. Folding them into expectQuote would force every caller to supply values that only one test cares about.

The order of the calls needs care, because these tests depend on when a message is read. In DeferredMessagesAreWrittenWhenRead, message(2) is called once before row 2 changes to 50.5 and again afterwards, and both calls remain. In RecordedRowsFollowTheColumnsOfTheirVector the present code returns to message 1 after message 2 was built. I keep that return as a fourth check, since it makes the pool go back to an earlier row.

The additional expectations have to follow from the tables. The checks already present show that row 1 has the price 10.01, row 2 has 10.02 and row 3 has 10.03, so row 0 has 10. The symbols repeat after the number given as the third argument of stockSnapshotTable, and its second argument is the number of levels. In DeferredMessagesOutliveTheirPool, the held message still shows "S0.XSHG" today, so its other values should also be those of row 0: a price of 10 and one level.

The comparison test with its filled and deferred pools gains only the shorter setup, because it already compares every value as text. Its filled pool stays a plain DictMsgInstances, and the loop that fetches batches is unchanged. Nothing outside the tests is affected. What they should pin down afterwards is that a deferred message shows one whole row: when it is read late, when it is settled, and when its table or its pool is gone.

@@ -47,6 +47,31 @@
 }
 
 ConstantPtr member(const ConstantPtr& message, const char* key) { return lookupKey(message.as<Dictionary>(), key); }
+
+// A pool that records its rows and builds a message when it is asked for.
+struct DeferredPool : DictMsgInstances {
+  DeferredPool() { setDeferred(true); }
+  // Rows `rows` of `s` as the next messages.
+  void record(const LoadedSnapshots& s, std::initializer_list<int> rows) {
+    for (int row : rows) record(s.layout, s.source.columns, row);
+  }
+  // Row `row` of `columns` as the next message; the first row recorded sets the key list
+  // from `layout`.
+  void record(const QuotationColumns& layout, const std::vector<ConstantPtr>& columns, int row) {
+    growIfFull(layout, false);
+    recordRow(columns, row);
+  }
+};
+
+// Checks that a snapshot message holds one row: its text, its number and its arrays are
+// written in different ways, so each kind is looked at. `what` names the message in a
+// failure.
+void expectQuote(const char* what, const ConstantPtr& message, const char* symbol, double lastPrice, int levels) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(member(message, "symbol")->getString(), symbol);
+  EXPECT_DOUBLE_EQ(member(message, "lastPrice")->getDouble(), lastPrice);
+  EXPECT_EQ(member(message, "bidPrice")->size(), levels);
+}
 
 TEST(BacktestDictMessages, PoolsDoubleAndMessagesFollowTheirRows) {
   LoadedSnapshots s(stockSnapshotTable(5, 3, 5));
@@ -194,15 +219,14 @@
       }
       if (flat->size() > 1) flat->setNull(1);
     }
-    DictMsgInstances filled, deferred;
-    deferred.setDeferred(true);
+    DictMsgInstances filled;
+    DeferredPool deferred;
     {
       LoadedSnapshots s(table);
       for (int row = 0; row < c.rows; ++row) {
         while (row >= s.source.batchEnd) s.source.fetchNextBatch(s.config, s.cfs);
         fillDict(filled, s, row);
-        deferred.growIfFull(s.layout, false);
-        deferred.recordRow(s.source.columns, row);
+        deferred.record(s, {row});
       }
     }
     table = nullptr;  // the deferred pool holds the columns its rows read
@@ -225,12 +249,10 @@
 // grown into new storage, values rewritten), forgetColumnReads has it read them anew.
 TEST(BacktestDictMessages, DeferredPoolsReadATableChangedSinceItsRowsWereRecorded) {
   TablePtr table = stockSnapshotTable(3, 2, 1);
-  DictMsgInstances deferred;
-  deferred.setDeferred(true);
+  DeferredPool deferred;
   LoadedSnapshots s(table);
-  deferred.growIfFull(s.layout, false);
-  deferred.recordRow(s.source.columns, 2);
-  EXPECT_DOUBLE_EQ(member(deferred.message(0), "lastPrice")->getDouble(), 10.02);
+  deferred.record(s, {2});
+  expectQuote("before the table changes", deferred.message(0), "S0.XSHG", 10.02, 2);
   VectorPtr last = table->getColumn(3).as<Vector>();
   VectorPtr bids = static_cast<ArrayVector&>(*table->getColumn(8)).getValueVector();
   std::vector<double> more(100000, 1.0);
@@ -241,10 +263,8 @@
   table->getColumn(0)->setString(2, "NEW.XSHG");
   deferred.forgetColumnReads();
   const DictionaryPtr& message = deferred.message(0);
-  EXPECT_EQ(member(message, "symbol")->getString(), "NEW.XSHG");
-  EXPECT_DOUBLE_EQ(member(message, "lastPrice")->getDouble(), 20.5);
+  expectQuote("after the table changed", message, "NEW.XSHG", 20.5, 2);
   EXPECT_DOUBLE_EQ(member(message, "bidPrice")->getDouble(0), 7.5);
-  EXPECT_EQ(member(message, "bidPrice")->size(), 2);
 }
 
 // A deferred pool's message is written when first read: a message handed over and not
@@ -253,57 +273,45 @@
 TEST(BacktestDictMessages, DeferredMessagesAreWrittenWhenRead) {
   TablePtr table = stockSnapshotTable(4, 2, 2);
   LoadedSnapshots s(table);
-  DictMsgInstances deferred;
-  deferred.setDeferred(true);
-  for (int row = 0; row < 4; ++row) {
-    deferred.growIfFull(s.layout, false);
-    deferred.recordRow(s.source.columns, row);
-  }
+  DeferredPool deferred;
+  deferred.record(s, {0, 1, 2, 3});
   VectorPtr last = table->getColumn(3).as<Vector>();
   deferred.message(0);
   ConstantPtr kept = detachPooled(deferred.message(1));  // keeping it reads it
   deferred.message(2);
   last->setDouble(2, 50.5);  // row 2 changes before its message is read
-  const DictionaryPtr& third = deferred.message(2);
-  EXPECT_DOUBLE_EQ(member(third, "lastPrice")->getDouble(), 50.5);
-  EXPECT_EQ(member(third, "symbol")->getString(), "S0.XSHG");
-  EXPECT_DOUBLE_EQ(member(kept, "lastPrice")->getDouble(), 10.01);
-  EXPECT_EQ(member(kept, "symbol")->getString(), "S1.XSHG");
+  expectQuote("message read after its row changed", deferred.message(2), "S0.XSHG", 50.5, 2);
+  expectQuote("kept copy", kept, "S1.XSHG", 10.01, 2);
 
   deferred.message(3);
   deferred.settle();
   last->setDouble(3, 60.5);  // after settle: the message holds what the row was
-  EXPECT_DOUBLE_EQ(member(deferred.messages[0], "lastPrice")->getDouble(), 10.03);
+  expectQuote("settled message", deferred.messages[0], "S1.XSHG", 10.03, 2);
   EXPECT_EQ(member(deferred.messages[0], "totalOfferQty")->getLong(), 600);
-  EXPECT_EQ(member(kept, "symbol")->getString(), "S1.XSHG");
+  expectQuote("kept copy after settle", kept, "S1.XSHG", 10.01, 2);
 
   // Forgetting the column reads drops a message not read yet: it keeps its last values,
   // and nothing reads the changed table for it.
   deferred.message(0);
   deferred.forgetColumnReads();
-  EXPECT_DOUBLE_EQ(member(deferred.messages[0], "lastPrice")->getDouble(), 10.03);
+  expectQuote("dropped message", deferred.messages[0], "S1.XSHG", 10.03, 2);
 }
 
 // The columns a message not yet read reads stay held: the rows of the table it came from
 // may be forgotten (the pool restarted, the table dropped) before the message is read.
 TEST(BacktestDictMessages, DeferredMessagesOutliveTheirRecordedRows) {
-  DictMsgInstances deferred;
-  deferred.setDeferred(true);
+  DeferredPool deferred;
   TablePtr first = stockSnapshotTable(2, 2, 2), second = stockSnapshotTable(3, 1, 3);
   {
     LoadedSnapshots a(first), b(second);
-    deferred.growIfFull(a.layout, false);
-    deferred.recordRow(a.source.columns, 1);
-    deferred.recordRow(b.source.columns, 2);
+    deferred.record(a, {1});
+    deferred.record(b, {2});
   }
   first = second = nullptr;
   deferred.message(0);  // first table, row 1
   deferred.message(1);  // second table, row 2: the first message is written, unread
   deferred.restart();   // the pool lets go of the first table's columns
-  const DictionaryPtr& m = deferred.messages[0];
-  EXPECT_EQ(member(m, "symbol")->getString(), "S2.XSHG");
-  EXPECT_EQ(member(m, "bidPrice")->size(), 1);
-  EXPECT_DOUBLE_EQ(member(m, "lastPrice")->getDouble(), 10.02);
+  expectQuote("message read after restart", deferred.messages[0], "S2.XSHG", 10.02, 1);
 }
 
 // Rows recorded from one vector of columns read the columns it holds when they are
@@ -312,18 +320,16 @@
   TablePtr first = stockSnapshotTable(2, 1, 2), second = stockSnapshotTable(3, 2, 3);
   LoadedSnapshots a(first), b(second);
   std::vector<ConstantPtr> columns = a.source.columns;
-  DictMsgInstances deferred;
-  deferred.setDeferred(true);
-  deferred.growIfFull(a.layout, false);
-  deferred.recordRow(columns, 1);
+  DeferredPool deferred;
+  deferred.record(a.layout, columns, 1);
   columns = b.source.columns;  // the next table
   deferred.forgetColumnReads();
-  deferred.recordRow(columns, 2);
-  deferred.recordRow(columns, 0);
-  std::vector<std::string> symbols;
-  for (int i = 0; i < 3; ++i) symbols.push_back(member(deferred.message(i), "symbol")->getString());
-  EXPECT_EQ(symbols, (std::vector<std::string>{"S1.XSHG", "S2.XSHG", "S0.XSHG"}));
-  EXPECT_EQ(member(deferred.message(1), "bidPrice")->size(), 2);
+  deferred.record(b.layout, columns, 2);
+  deferred.record(b.layout, columns, 0);
+  expectQuote("first table, row 1", deferred.message(0), "S1.XSHG", 10.01, 1);
+  expectQuote("second table, row 2", deferred.message(1), "S2.XSHG", 10.02, 2);
+  expectQuote("second table, row 0", deferred.message(2), "S0.XSHG", 10, 2);
+  expectQuote("second table, row 2 again", deferred.message(1), "S2.XSHG", 10.02, 2);
 }
 
 // A message may outlive its pool (a strategy holding it without a copy): it keeps the
@@ -333,15 +339,12 @@
   DictionaryPtr held;
   {
     LoadedSnapshots s(table);
-    DictMsgInstances deferred;
-    deferred.setDeferred(true);
-    deferred.growIfFull(s.layout, false);
-    deferred.recordRow(s.source.columns, 0);
-    deferred.recordRow(s.source.columns, 1);
-    EXPECT_EQ(member(deferred.message(0), "symbol")->getString(), "S0.XSHG");
+    DeferredPool deferred;
+    deferred.record(s, {0, 1});
+    expectQuote("message read from its pool", deferred.message(0), "S0.XSHG", 10, 1);
     held = deferred.message(1);
   }
-  EXPECT_EQ(member(held, "symbol")->getString(), "S0.XSHG");
+  expectQuote("message held beyond its pool", held, "S0.XSHG", 10, 1);
   EXPECT_EQ(held->size(), 12);
 }
 
